The rows behind the six password exports that fail with a status of their own each spell out the same store order and the same judging among their positional fields. Today's values are right, but what sets one row apart is hard to see. A slip in a repeated field would still compile, and could make a silent tag count as a success. State the handling these six share in one place, so that each row gives only what is particular to it. No export may change its result, its name in the records, its checks or its request fields.

The six rows from kPasswordProtectEas to kWritePassword are plain CustomCommandExport aggregates, and runCustomCommand does all the work from their fields. Every one of them carries StoreOrder::CommandFirst and Judging::ZeroOnly. Four of them also carry a mode byte of 0x00 as a literal, and three carry PasswordField::None. I find no wrong value in any row today, so this is not a repair of a misbehaving export. The weakness is in how the rows are written: the facts that matter are the name, the command, the status and sometimes a password or a mode, and they sit between fields that never vary.

The field that worries me most is the judging. The enum offers ZeroOnly and ZeroOrSilence, and the second lets the result 0x01 through as a success, which means that no tag answered. That is meant for the EAS alarm, where silence is an answer. For a command that writes a password or protects the AFI, silence must be a failure. If somebody copies a row from the alarm, or edits the wrong line of a seven-line initializer, the compiler accepts it, because both values have the same type. The export then returns 1 instead of its negative status.

So I want the shared handling to be stated once. I add a small constexpr function, statusRow, which takes the ExportSpec, the command, the failure status, and optionally the password field and the mode byte. It fills in StoreOrder::CommandFirst and Judging::ZeroOnly itself. A row made with it has no argument for either of these, so it cannot disagree with the other rows about them. The comment above the function says why silence fails here, which no comment beside these six rows says at present.

The parameter order follows how often a row needs each value. The spec, the command and the status are needed by all six, so they come first and have no default. Three rows name a password, so PasswordField comes next and defaults to None. Only the two protection rows choose a mode, so modeByte comes last and defaults to 0x00. The cost is that kPasswordProtectEas and kPasswordProtectAfi have to write PasswordField::None in order to reach the mode. I accept that, because a second function for two rows would bring back some of the repetition. I also pass kProtectEas explicitly, although it equals the default, because the EAS and AFI rows read best as a pair.

An alternative is to give StoreOrder and Judging default values in CustomCommandExport. I reject it for two reasons. The struct belongs to a shared header, and two of the other custom commands, the EAS set and reset, use a different order, so a default there would suit one group and mislead another. It would also not shorten these rows, because the aggregate is filled by position and failureStatus comes after both fields. Named constants for the two values would not help either, since each row would still have to repeat them.

I leave kDestroyChip written out in full. Its comment says that the reader's own answer is the failure, so it has no status of its own to hand to statusRow, and the struct has a further flag for recording the serial number that a destroy command probably wants. Stretching the function to cover it would add a parameter for a single user. LtDestroyChip is documented to return a non-zero result of the destroy step unchanged, and leaving this row alone keeps that contract out of the question.

Take BibWritePassword when the tag does not answer and the send gives 0x01. Under the present row, ZeroOnly treats that as a failure and the status is -24. Under the new row, statusRow supplies the same ZeroOnly and is given -24, so the caller still gets -24. When the send gives 0, the export succeeds both before and after. The request is the same too, since the command is WritePassword, the mode byte is 0x00 and the password field is EasAfi in both forms.

PasswordProtectAFI is the row where a mistake with the optional arguments would show. Today it holds mode 0x10 through kProtectAfi, no password, and the status -29. The new call passes -29, PasswordField::None and kProtectAfi in that order, which gives the same three values. PasswordField is an enum class, so swapping the password and the mode does not compile. The status is an int in the third position, and an int converts implicitly to the mode's type, so swapping the status and the mode would still compile.

BibGetRandomNumber needs some care because its spec differs from the others: it uses kStepIndex and not kFrameTag. The comment above it explains that it clears no result text and tests no connection, and that without a connection the send itself fails with -22. For that reason statusRow takes the whole ExportSpec and not just a name. If it assumed kFrameTag, this export would start to return -6 with no connection open, and it would wipe a text that it leaves alone today.

On the language side, the function returns the aggregate by value and is constexpr, and the rows remain constexpr objects. They keep static storage, which matters because ExportFrame holds a reference to the spec, and they are still built at compile time. The recordsSerialNumber member is omitted in statusRow just as it is omitted in these six rows now, so it stays false through its default member initializer. CustomCommandExport and ExportSpec are literal types, so nothing beyond the headers already in use is needed.

Since no behaviour moves, existing tests should pass as they stand. What is worth pinning down for each of the six exports is the failure status when the send gives 0x01: -26, -29, -22, -23, -23 and -24 in the order of the rows. A test should also check the mode byte of the two protection commands, where bit 4 is set only for the AFI, and that BibGetRandomNumber without a connection still gives -22. Whether the present tests cover all of this still has to be checked.

@@ -13,47 +13,41 @@
 constexpr std::uint8_t kProtectEas = 0x00;
 constexpr std::uint8_t kProtectAfi = 0x10;  // mode bit 4: the AFI, not the EAS state
 
-constexpr CustomCommandExport kPasswordProtectEas{{"PasswordProtectEAS", kFrameTag},
-                                                  CustomCommand::PasswordProtect,
-                                                  kProtectEas,
-                                                  StoreOrder::CommandFirst,
-                                                  PasswordField::None,
-                                                  Judging::ZeroOnly,
-                                                  -26};
-constexpr CustomCommandExport kPasswordProtectAfi{{"PasswordProtectAFI", kFrameTag},
-                                                  CustomCommand::PasswordProtect,
-                                                  kProtectAfi,
-                                                  StoreOrder::CommandFirst,
-                                                  PasswordField::None,
-                                                  Judging::ZeroOnly,
-                                                  -29};
+// The row of a command that fails with a status of its own. All of them here store the command
+// before the UID and succeed only with result 0: silence (0x01) tells nothing of a password or
+// a protection, so it fails like any other result.
+constexpr CustomCommandExport statusRow(ExportSpec spec, CustomCommand command, int failureStatus,
+                                        PasswordField password = PasswordField::None,
+                                        std::uint8_t modeByte = 0x00) {
+  return {spec,
+          command,
+          modeByte,
+          StoreOrder::CommandFirst,
+          password,
+          Judging::ZeroOnly,
+          failureStatus};
+}
+
+constexpr CustomCommandExport kPasswordProtectEas =
+    statusRow({"PasswordProtectEAS", kFrameTag}, CustomCommand::PasswordProtect, -26,
+              PasswordField::None, kProtectEas);
+constexpr CustomCommandExport kPasswordProtectAfi =
+    statusRow({"PasswordProtectAFI", kFrameTag}, CustomCommand::PasswordProtect, -29,
+              PasswordField::None, kProtectAfi);
 // The random number stays in the reader for the password that follows. It clears no result
 // text and tests no connection; its index is still checked, so nothing outside the tag table
 // is read (with no connection the send itself fails: -22).
-constexpr CustomCommandExport kGetRandomNumber{{"BibGetRandomNumber", kStepIndex},
-                                               CustomCommand::GetRandomNumber,
-                                               0x00,
-                                               StoreOrder::CommandFirst,
-                                               PasswordField::None,
-                                               Judging::ZeroOnly,
-                                               -22};
-constexpr CustomCommandExport kSetPassword{
-    {"BibSetPassword", kFrameTag}, CustomCommand::SetPassword, 0x00, StoreOrder::CommandFirst,
-    PasswordField::EasAfi,         Judging::ZeroOnly,          -23};
-constexpr CustomCommandExport kSetPasswordDestroy{{"BibSetPasswordDestroy", kFrameTag},
-                                                  CustomCommand::SetPassword,
-                                                  0x00,
-                                                  StoreOrder::CommandFirst,
-                                                  PasswordField::Destroy,
-                                                  Judging::ZeroOnly,
-                                                  -23};
-constexpr CustomCommandExport kWritePassword{{"BibWritePassword", kFrameTag},
-                                             CustomCommand::WritePassword,
-                                             0x00,
-                                             StoreOrder::CommandFirst,
-                                             PasswordField::EasAfi,
-                                             Judging::ZeroOnly,
-                                             -24};
+constexpr CustomCommandExport kGetRandomNumber =
+    statusRow({"BibGetRandomNumber", kStepIndex}, CustomCommand::GetRandomNumber, -22);
+constexpr CustomCommandExport kSetPassword =
+    statusRow({"BibSetPassword", kFrameTag}, CustomCommand::SetPassword, -23,
+              PasswordField::EasAfi);
+constexpr CustomCommandExport kSetPasswordDestroy =
+    statusRow({"BibSetPasswordDestroy", kFrameTag}, CustomCommand::SetPassword, -23,
+              PasswordField::Destroy);
+constexpr CustomCommandExport kWritePassword =
+    statusRow({"BibWritePassword", kFrameTag}, CustomCommand::WritePassword, -24,
+              PasswordField::EasAfi);
 // The reader's own answer is the failure: a tag that does not answer leaves 0x01.
 constexpr CustomCommandExport kDestroyChip{{"BibDestroyChip", kFrameTag},
                                            CustomCommand::Destroy,
